Whether a running reconstruction concerns the asked drive is one rule, but paramToStruct spreads it over an early return, a loop with its own exits and a final fall-through. The HDU and unit numbers are compared separately in three places, so a half-changed comparison is easy to miss. Rework this part so that the rule can be read in one place, apart from filling the record, and so that a drive is always compared as a whole. Results must stay exactly as they are: same return codes, same record contents, and the first spare entry at the asked drive still decides.

paramToStruct does two jobs at once. It copies page 34's status, progress and drive into the caller's record, and it decides whether that reconstruction concerns the asked drive. The copying is four plain assignments. The decision takes up the rest of the function and is tangled with calls to progressRatio and with several return statements, so the rule has to be pieced together from the control flow.

The rule itself is short. The asked drive is concerned if it is the drive page 34 names, or if the first spare entry at the asked drive stands in for page 34's drive. Today the first half is an early return after progressRatio, and the second half is a loop that skips, breaks or returns. The negative answer is reached in two different ways: through the return inside the loop and through the one after it.

The second awkward point is that a drive is two integers, and the present lines compare those integers one by one. The test against page 34's drive joins two equalities with `&&`, the skip test in the loop joins two inequalities with `||`, and the recovery test again joins two equalities. Each spelling is correct today. However, a later change that touches only one of the two numbers would still compile and would be hard to spot in review.

I therefore give the pair a small type, DrivePosition, with an `operator==` that compares both numbers. The comparisons then become comparisons of drives, and the inverted form with `||` disappears. The type lives in the unnamed namespace beside kMaxSpares, because only this conversion needs it and no other file should come to depend on it.

The search becomes findSpare, which returns the index of the first entry at a given drive, or -1 if there is none. It keeps both limits of the present loop. boundedCount still holds the page's count to kMaxSpares, which is 30, and a negative status still ends the search because the page holds no more entries. The status is checked before the position, as it is now, so a matching position after such an entry is still not reached.

concernsDrive then states the whole rule. It answers true at once when the two drives are equal. Otherwise it asks findSpare for the entry and requires three things: an entry was found, its status is ModeParam3E12::kStandingIn, and its recovery drive is the rebuilt drive. It returns a bool and takes the spare page by const reference, so it cannot touch the caller's record.

One tempting simplification is to search directly for an entry that is at the asked drive and also stands in for the rebuilt drive. That would merge the two steps, but it would change the answer when two entries give the same position. Today the first entry at the asked drive ends the search whatever its status, and a later one is never considered. I keep findSpare ignorant of the status meaning for exactly that reason, and its comment says so.

Another option is to make these helpers protected members of the converter, next to hduNo and unitNo. That would need new declarations in the class, and nothing in the rule varies by model, since the model differences end once the two pages have been cast. Keeping the loop and only introducing the pair type would be smaller, but it would leave the scattered exits, which are the larger part of the problem.

Take an asked drive with HDU 4 and unit 1, while page 34 names HDU 2 and unit 0. The spare page counts two entries: entry 0 is at HDU 3, unit 1, and entry 1 is at HDU 4, unit 1, with status 2 and recovery drive HDU 2, unit 0. The present loop passes over entry 0, matches entry 1, calls progressRatio and returns 0. With the new functions findSpare gives 1, concernsDrive gives true, progressRatio is called and the result is 0 again. The record names HDU 2 and unit 0 in both cases.

Now put an entry with status 1 at HDU 4, unit 1 in front of an entry at the same place with status 2 and the same recovery drive. The present code stops at the first of them, skips progressRatio and returns 0 with valid still 0. With the new functions findSpare gives 0, the status comparison fails and concernsDrive gives false. progressRatio is skipped again, and the record keeps page 34's values with valid 0.

The limits behave the same way. A count below 0, as a short spare page gives, becomes 0 through boundedCount, so findSpare returns -1 and the answer is false. A count of 200 is still held to 30. When the asked drive is page 34's own drive, the spare entries are not read at all. The only additional work is a second read of the status of the matching entry and a read of the unit number where a differing HDU number now ends the comparison, and neither has a side effect.

The order of the two numbers needs care. The API function passes unit_no before hdu_no to create, while DrivePosition holds the HDU number first. Both are plain integers, so the compiler would not object to a swap. I initialise the asked drive as `{hduNo, unitNo}` and the rebuilt drive as `{info->hdu_no, info->unit_no}`, and the page getters follow the same order inside the helpers.

Two comments have to follow the code. The description at the top of the file says that progressRatio completes the record for either of two reasons, and it should now name concernsDrive as the place where that is decided. The remark above the memset speaks of every path that skips progressRatio. Only one condition is left, so the remark can say directly which drives leave valid at 0. The clearing still has to come first, because a drive that is not concerned gets no later write to valid.

Since nothing a caller sees should change, tests should pin the present results. Useful cases are a direct match, a spare standing in for page 34's drive, a spare standing in for another drive, the two entries at one position described above, and no entry at all. The HDU and unit numbers in them should differ from each other, so that a swapped pair fails. One case each with a matching HDU number alone and a matching unit number alone would guard the pair comparison.

@@ -2,9 +2,9 @@
  * Builds one drive's reconstruction record from page 34 and the spare list of page 3E/12. create
  * picks the converter by model, and each model's reconstructPage and sparePage cast the sensed
  * pages to its own page classes, so a page of the wrong class ends paramToStruct with an internal
- * error. The record takes page 34's status, progress and drive. progressRatio then completes it
- * and sets valid, either because the asked drive is page 34's drive or because the asked drive's
- * spare entry stands in for it. structToParam always fails.
+ * error. The record takes page 34's status, progress and drive. concernsDrive then decides whether
+ * the asked drive is page 34's drive or a spare standing in for it; if so, progressRatio completes
+ * the record and sets valid. structToParam always fails.
  */
 #include "features/volumes/ReconstructInformationConverter.h"
 
@@ -25,6 +25,45 @@
 
 // The most spare entries any spare page has room for.
 constexpr int kMaxSpares = 30;
+
+// A drive by its HDU and unit numbers, which name it only as a pair.
+struct DrivePosition {
+    int hduNo;
+    int unitNo;
+
+    bool operator==(const DrivePosition &other) const {
+        return hduNo == other.hduNo && unitNo == other.unitNo;
+    }
+};
+
+// The index of the first spare entry at drive, or -1 when there is none. The entry's status is
+// left to the caller: a later entry at the same drive is never looked at.
+int findSpare(const ModeParam3E12 &spares, const DrivePosition &drive) {
+    // A larger count on the page is held to 30 entries.
+    const int count = boundedCount(spares.getSpareNumber(), kMaxSpares);
+    for (int i = 0; i < count; ++i) {
+        if (spares.getSpareStatus(i) < 0)
+            break;  // the page holds no more spares
+        const DrivePosition spare = {spares.getHDUNumber(i), spares.getUnitNumber(i)};
+        if (spare == drive)
+            return i;
+    }
+    return -1;
+}
+
+// True when the reconstruction of the drive rebuilt concerns the drive asked: they are the same
+// drive, or the first spare entry at asked stands in for rebuilt.
+bool concernsDrive(const ModeParam3E12 &spares, const DrivePosition &rebuilt,
+                   const DrivePosition &asked) {
+    if (asked == rebuilt)
+        return true;
+    const int i = findSpare(spares, asked);
+    if (i < 0 || spares.getSpareStatus(i) != ModeParam3E12::kStandingIn)
+        return false;
+    const DrivePosition recovered = {spares.getRecoveryHDUNumber(i),
+                                     spares.getRecoveryUnitNumber(i)};
+    return recovered == rebuilt;
+}
 
 }  // namespace
 
@@ -98,34 +137,16 @@
     ModeParam3E12 *spares = pages != nullptr ? sparePage(pages[1]) : nullptr;
     if (rebuild == nullptr || spares == nullptr || info == nullptr)
         return QV_ERR_INTERNAL;
-    // Cleared first, so valid stays 0 on every path that skips progressRatio.
+    // Cleared first, so valid stays 0 for a drive the reconstruction does not concern.
     std::memset(info, 0, sizeof *info);
     info->status_code = rebuild->getReconstructStatusCode();
     info->progress_ratio = rebuild->getReconstructProgressRatio();
     info->hdu_no = rebuild->getHduNumber();
     info->unit_no = rebuild->getUnitNumber();
-    if (info->hdu_no == hduNo && info->unit_no == unitNo) {
+    const DrivePosition rebuilt = {info->hdu_no, info->unit_no};
+    const DrivePosition asked = {hduNo, unitNo};
+    // A drive not concerned also gets 0, with page 34's values in the record and valid still 0.
+    if (concernsDrive(*spares, rebuilt, asked))
         progressRatio(info);
-        return 0;
-    }
-    // A larger count on the page is held to 30 entries.
-    const int count = boundedCount(spares->getSpareNumber(), kMaxSpares);
-    for (int i = 0; i < count; ++i) {
-        const int status = spares->getSpareStatus(i);
-        if (status < 0)
-            break;  // the page holds no more spares
-        // Entries of other drives are passed over; the first entry at the asked drive ends the
-        // search, whatever its status.
-        if (spares->getHDUNumber(i) != hduNo || spares->getUnitNumber(i) != unitNo)
-            continue;
-        // Only a spare standing in for page 34's own drive makes the record valid.
-        if (status == ModeParam3E12::kStandingIn &&
-            spares->getRecoveryHDUNumber(i) == info->hdu_no &&
-            spares->getRecoveryUnitNumber(i) == info->unit_no)
-            progressRatio(info);
-        return 0;
-    }
-    // No entry at the asked drive: 0 is returned, with page 34's values in the record and valid
-    // still 0.
     return 0;
 }
